When the decays of a reverberation file cannot be read, the import returns -1 and leaves no trace of the reason. A missing reverberation object, an unreadable parameter list, a function that does not load and a file without any usable decay all look the same. Please have the reader write one line to standard error for each such failure. The line should give the file name, the channel and what went wrong. If no usable decay is found, it should also give the instrument code, the function count and the evaluation parameters. Results and return values must stay as they are.

`ReadDecays` starts with five library calls joined by `||`: select the channel, select the reverberation object, select the bands, read the number of functions and read the parameter list. Whichever one fails, the method returns the same bare -1. The loop below it has the same problem, because fetching a function, selecting it and loading its values share one condition and one `return -1`. A person with a file that will not import therefore learns only that it failed.

The quietest case is a file that reads without any error but yields no decay. The loop ends normally and `ReadDecays` returns 0 with neither `t30` nor `t20` marked as a reverberation spectrum. The failure then arises afterwards, in `ChooseDecay`, where the parameter list is no longer at hand. That list is what explains the outcome, since a T15 decay serves only instrument code 2. I therefore want this report written at the end of `ReadDecays`, where `pars` and `nFunctions` are still in scope.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. A message box would be wrong in a reader, and handing the text back to the caller would change an interface that promises 0 or -1. A small function `ReportFailure` in the unnamed namespace gives all the messages the same beginning and returns -1, so a failing step can report and return in one statement. It prints the result of `CInstrumentPath::FileName` instead of the full path, because the name is enough to recognise the file and the folders need not end up in a log. In a windowed program, standard error is probably only useful when it is redirected, but that is still more than there is today.

I split the opening condition into five separate checks in the same order. Each one returns as soon as it fails, so the short-circuit behaviour is kept and no library call is made that was not made before. In the loop I keep the three calls in one condition and report the function index together with the function count. The index is what someone needs to find the function in the file, and separate texts for the three calls would add little to it.

Take a file `room.vsf`, channel 1, whose reverberation object cannot be selected. At present `ReadDecays` returns -1 and writes nothing itself. With the change it still returns -1, and standard error gets "Reverberation import, room.vsf, channel 1: the reverberation object cannot be selected".

Now take the same file name with instrument code 1, four functions and the parameters 15 and -1. All the calls succeed, `ReadDecays` returns 0, and the import fails later because T15 does not count for this instrument. The return value stays 0 with the change, but the line now ends with "no usable decay for instrument 1 with 4 functions and the evaluation parameters: 15 -1". The unsuitable 15 is then plain to see.

The final check must not fire when at least one decay was found, so it requires that both spectra lack the reverberation type. An empty parameter list gives a line that ends after the colon, which itself shows that the list was empty. I print the whole list, including entries after an end mark, because an end mark in the wrong place is one possible cause. In this case I ignore the -1 from `ReportFailure` and let `ReadDecays` return 0 as before, so the decision stays with `ChooseDecay`. When a function fails to load, the method returns before this check, so one failure does not produce two lines.

A test should capture standard error and pin down three cases: an object that cannot be selected, a function that fails to load, and a file whose only parameter is 15 under an instrument code other than 2. Each should still give -1 from `Read` and exactly one line from this reader naming the file and channel. A file with a T30 decay that imports successfully should write no such line. Nothing outside these places has to change, because no signature or return value does.

@@ -8,6 +8,8 @@
 #include "InstrumentPath.h"
 #include "PeriodLoader.h"
 #include "RecordSetup.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -32,6 +34,15 @@
     return spectrum.GetType() == nType;
 }
 
+// Writes one line to standard error, with the file's name but not its folder. Returns -1, so that a
+// failing step can report and return at once.
+int ReportFailure(const CString& sPath, int nChannel, const char* szProblem)
+{
+    std::fprintf(stderr, "Reverberation import, %s, channel %d: %s\n",
+                 static_cast<LPCTSTR>(CInstrumentPath::FileName(sPath)), nChannel, szProblem);
+    return -1;
+}
+
 } // namespace
 
 // The file is held by reference and must outlive the reader.
@@ -128,10 +139,16 @@
     CPeriodLoader loader(m_file, range, CInstrumentBandRules::kReverberation);
     int nFunctions = 0;
     CArray<float, float> pars;
-    if (m_file.SetChannel(m_nChannel) != 0 || m_file.SetA_Obj(kReverberationObject, 0, true) != 0 ||
-        loader.SelectBands() != 0 || m_file.GetMeas_nFunctions(nFunctions) != 0 ||
-        m_file.GetMeasBA_RT_Pars(&pars) != 0)
-        return -1;
+    if (m_file.SetChannel(m_nChannel) != 0)
+        return ReportFailure(m_sPath, m_nChannel, "the channel cannot be selected");
+    if (m_file.SetA_Obj(kReverberationObject, 0, true) != 0)
+        return ReportFailure(m_sPath, m_nChannel, "the reverberation object cannot be selected");
+    if (loader.SelectBands() != 0)
+        return ReportFailure(m_sPath, m_nChannel, "the bands cannot be selected");
+    if (m_file.GetMeas_nFunctions(nFunctions) != 0)
+        return ReportFailure(m_sPath, m_nChannel, "the number of functions cannot be read");
+    if (m_file.GetMeasBA_RT_Pars(&pars) != 0)
+        return ReportFailure(m_sPath, m_nChannel, "the evaluation parameters cannot be read");
     const int nStride = IsEveryThirdFamily() ? 3 : 1;
     NSpectrum work(0, 0);
     // i counts functions and p counts decays. With 7 functions and stride 3, functions 0 and 3 are
@@ -142,7 +159,11 @@
         CFunction function;
         if (m_file.GetMeasFunction(function, i) != 0 || m_file.SetFunction(function) != 0 ||
             loader.Load(0, work, true) != 0)
-            return -1;
+        {
+            CString sProblem;
+            sProblem.Format("function index %d of %d functions cannot be loaded", i, nFunctions);
+            return ReportFailure(m_sPath, m_nChannel, sProblem);
+        }
         record.m_MeasSetup.SetNumbersOfAverages(loader.LastAverages());
         int p = i / nStride;
         // Functions beyond the parameter list have no known evaluation, so reading stops.
@@ -154,6 +175,21 @@
         if (pars[p] == kParEnd)
             break;
     }
+    // ChooseDecay turns this case into a failure, but only here are the parameters at hand that
+    // explain it.
+    if (!HasType(t30, NSpectrum::kTypeReverberation) && !HasType(t20, NSpectrum::kTypeReverberation))
+    {
+        CString sProblem;
+        sProblem.Format("no usable decay for instrument %d with %d functions and the evaluation parameters:",
+                        m_nInstrument, nFunctions);
+        for (int p = 0; p < pars.GetSize(); ++p)
+        {
+            CString sPar;
+            sPar.Format(" %g", pars[p]);
+            sProblem += sPar;
+        }
+        ReportFailure(m_sPath, m_nChannel, sProblem);
+    }
     return 0;
 }
 
